The every-precision round-trip tests write numbers in each column of precision 1 to 45, but never NULL. A null number travels as a marker in the packed decimal's own bytes, and that storage changes with the precision, so a fault at one width would go unnoticed.

Please cover NULL for every table these tests build. It should be written as a parameter, and also as a literal where the table takes literals. It should read back as null, stay null when negated, and be found by IS NULL, which must not pick up any row holding a number.

ReadBack fills one table per shape, with one column for each precision from 1 to 45, and every value it writes is a number. The literal rows append text(p, k) for each column, and the parameter rows push Value::Decimal(text(p, k)). Nothing in either loop can produce a NULL, so the read side has only ever compared digits.

That gap matters because of how the client stores numbers. Every number is a packed decimal, and a null one is the same storage with its bytes set to 255; there is no separate indicator byte as there is for character strings. The storage length follows from the type and length of the item, so the null marker has a different size as the precision grows. A sweep over the precisions is therefore the right place to exercise it, because a check on one column would cover only one of those sizes.

I add one row to each table, keyed directly after the cases, with NULL in every column. Its key is kNullRow when written as a literal and 100 + kNullRow when written as a parameter, so it follows the convention the read loop already uses: key % 100 gives the case, and key < 100 tells how it was written. The literal row stays inside the literals branch, so a table filled only through parameters gets only the parameter row.

The other way is to raise kCases and let the text helper answer "NULL" for one more case. I decide against it because the parameter loop wraps that text in Value::Decimal, which is meant for digits, and the read loop passes it through ClientText and Negated, which work on number text. The equality lookup also runs once for each case, and NULL compared with = matches nothing, so that loop would need an exception too. A separate row keeps those helpers about numbers.

On the read side the row count has to grow. With literals it goes from 2 * kCases to 2 * (kCases + 1), and without them from kCases to kCases + 1. The loop then handles the NULL row before it reaches the ClientText comparison and moves on to the next row. I check is_null() on both the column and its negation instead of comparing ToString() with "NULL", because that pins the kind of the value and not just the way it prints.

Take column C45 in a table filled both ways. Today every fetched row holds a number, and a query for C45 IS NULL has no row to answer with. With the new row, the fetch also returns keys kNullRow and 100 + kNullRow, and for both of them row[1] and row[2] must be null. The IS NULL query must then answer exactly those two keys in that order. For a table filled through parameters only, it must answer the single key 100 + kNullRow.

The IS NULL query works in the other direction as well. If the server took some stored number, such as a zero or a run of nines, for the null marker at one precision, that row's key would appear in the result and the comparison would fail. The existing equality lookup also becomes a little stricter without any change of its own. The NULL rows are now in the table while it runs, and a NULL wrongly matched by a parameter would add a key to got. The want list is probably built from the cases alone, so such a key would make the two differ.

The additional statement is closed before the commit that ends each precision, as m is, so it should not hold the table when it is dropped later. The columns are created without NOT NULL as far as I know, since only the key needs it, so the server should accept the row. The cost is at most two more inserts per table and one short query per column, which is small beside the lookups already made for each case.

@@ -192,10 +192,13 @@
   };
   // A table of one column of `shape` for each precision; each case `take`
   // chooses written as a literal (when `literals`) and as a parameter, read
-  // back, negated and looked up by a parameter; the table dropped.
+  // back, negated and looked up by a parameter; beside them a row of NULL
+  // in every column, written the same ways, which reads back as NULL,
+  // negated too, and is what IS NULL finds; the table dropped.
   void ReadBack(const Shape& shape, bool literals,
                 const std::function<bool(int32_t p, int32_t s, int32_t k)>& take) {
     SCOPED_TRACE(shape.table);
+    constexpr int32_t kNullRow = kCases;  // its key, after the cases'
     const std::string table = std::string("SYSADM.") + shape.table;
     std::string create = "CREATE TABLE " + table + " (K INT NOT NULL";
     for (int32_t p = 1; p <= 45; ++p) {
@@ -214,6 +217,9 @@
         for (int32_t p = 1; p <= 45; ++p) insert += ", " + text(p, k);
         ASSERT_EQ(Run(session(), insert + ")"), 0) << insert;
       }
+      std::string nulls = "INSERT INTO " + table + " VALUES (" + std::to_string(kNullRow);
+      for (int32_t p = 1; p <= 45; ++p) nulls += ", NULL";
+      ASSERT_EQ(Run(session(), nulls + ")"), 0) << nulls;
     }
     {
       std::string markers = "?";
@@ -225,6 +231,9 @@
         for (int32_t p = 1; p <= 45; ++p) set.push_back(Value::Decimal(text(p, k)));
         ASSERT_EQ(insert.Execute({set}), 0) << k;
       }
+      std::vector<Value> nulls{Value::Integer(100 + kNullRow)};
+      for (int32_t p = 1; p <= 45; ++p) nulls.push_back(Value::Null());
+      ASSERT_EQ(insert.Execute({nulls}), 0) << "the row of NULL";
     }
     ASSERT_EQ(session().Commit(), 0);
     for (int32_t p = 1; p <= 45; ++p) {
@@ -237,11 +246,18 @@
           q.Prepare("SELECT K, " + column + ", -" + column + " FROM " + table + " ORDER BY K"), 0);
       std::vector<std::vector<Value>> rows;
       ASSERT_EQ(q.FetchAll(4096, &rows), 0);
-      ASSERT_EQ(rows.size(), static_cast<size_t>(literals ? 2 * kCases : kCases));
+      ASSERT_EQ(rows.size(), static_cast<size_t>(literals ? 2 * (kCases + 1) : kCases + 1));
       for (const std::vector<Value>& row : rows) {
         const int32_t key = static_cast<int32_t>(row[0].integer());
         const int32_t k = key % 100;
         const char* how = key < 100 ? "a literal" : "a parameter";
+        if (k == kNullRow) {
+          EXPECT_TRUE(row[1].is_null())
+              << "NULL, written as " << how << ", read as " << row[1].ToString();
+          EXPECT_TRUE(row[2].is_null())
+              << "NULL negated, " << how << ", read as " << row[2].ToString();
+          continue;
+        }
         const std::string want = ClientText(text(p, k), s);
         EXPECT_EQ(row[1].ToString(), want)
             << "case " << k << ", written as " << how << " " << text(p, k);
@@ -271,6 +287,18 @@
         EXPECT_EQ(got, want) << "case " << k << ": " << PgText(p, s, k);
       }
       ASSERT_EQ(m.Close(), 0);
+      // The rows of NULL, and no number taken for one.
+      Statement n(&session());
+      ASSERT_EQ(
+          n.Prepare("SELECT K FROM " + table + " WHERE " + column + " IS NULL ORDER BY K"), 0);
+      std::vector<std::vector<Value>> null_rows;
+      ASSERT_EQ(n.FetchAll(4096, &null_rows), 0);
+      std::vector<int64_t> want_null, got_null;
+      if (literals) want_null.push_back(kNullRow);
+      want_null.push_back(100 + kNullRow);
+      for (const std::vector<Value>& row : null_rows) got_null.push_back(row[0].integer());
+      EXPECT_EQ(got_null, want_null) << "IS NULL";
+      ASSERT_EQ(n.Close(), 0);
       ASSERT_EQ(session().Commit(), 0);
     }
     ASSERT_EQ(Run(session(), "DROP TABLE " + table), 0);
